The now/next strip's tests record the present programme straight from the opening view, not from its details view. Please cover the details views: opening the present programme's details shows its wrapped description and only its own record button, Back returns to both programmes, and recording the present or reserving the next from its details works as it does from the opening view. Otherwise a regression there could slip through.

RecordsThePresentAndReservesTheNext begins with Show() and a single Key(40), which its comment marks as NowRecord. The recording therefore starts from the opening view, where both programmes are on screen. The strip has two more views: FollowVisible() is false only in mode 1 and PresentVisible() is false only in mode 2, so mode 1 is the present programme's details and mode 2 the next one's. A user who reads a description first and then records takes a path that this test does not take.

The new cases have to move the focus inside those views. Counting Key(40) presses works in the opening view, but in a details view a fixed count would tie each case to where the focus starts and how the buttons are ordered, which is not what I want to check here. I prefer a small helper on the Strip fixture that presses Down until a given button has the focus and says whether it got there. The limit is six presses, because the Button enumeration has six real buttons, so a button that cannot be reached gives false instead of an endless loop. The existing test keeps its explicit key presses, since they also pin the order of the buttons.

For the present programme, Return on kNowInfo should give mode 1, with the present label visible, the following one hidden, kNowRecord visible and kNextRecord not. The detail text deserves an exact comparison. The description is 160 letters "n", and WrapDescription is documented to end a text whose length is a multiple of 80 with an empty line. The expected value is therefore 80 letters, CR LF, 80 letters, CR LF and one more CR LF. A short description such as "A film." would give one line and would not reveal a lost line break.

Going back through kBackEpg should give mode 0 with the following programme visible again. Opening the details a second time and pressing kNowRecord should hide the strip and leave "record 1 Evening News 45" as the last call, because the fixture sets the clock to 20:15 and the programme ends at 21:00. With the existing keys, Show, Down and Return start the recording while the strip is in mode 0; in the new case, the same button is pressed in mode 1.

Reserving the next programme gets its own test with a fresh fixture, so it depends neither on a recording made before it nor on the view in which the strip reopens. From mode 2, kNextRecord should leave a code that is not empty, whose channel is 5046, and which the store returns as its first reserved code. The strip probably runs the same action from either view, so I expect these checks to hold without any change to the program. Their value is in catching a later change that makes a record button depend on the mode.

@@ -50,6 +50,12 @@
     main.service = 0x1001;
     main.now = sch::EncodeDateTime({2026, 3, 14, 20, 15, 0});
     Feed(main.epg, 0x1001);
+  }
+  // Presses Down until `b` has the focus, at most once for each of the six buttons; false when
+  // it is not reached.
+  bool FocusOn(TNowNextStrip::Button b) {
+    for (int i = 0; i < 6 && strip.focus() != b; ++i) strip.Key(40);
+    return strip.focus() == b;
   }
 };
 
@@ -125,6 +131,45 @@
   EXPECT_FALSE(s.strip.visible());
 }
 
+TEST(NowNext, ShowsThePresentDetailsAndRecordsFromThem) {
+  Strip s;
+  s.strip.Show();
+  ASSERT_TRUE(s.FocusOn(TNowNextStrip::kNowInfo));
+  s.strip.Key(13);
+  EXPECT_EQ(s.strip.mode(), 1);
+  EXPECT_TRUE(s.strip.PresentVisible());
+  EXPECT_FALSE(s.strip.FollowVisible());
+  EXPECT_TRUE(s.strip.ButtonVisible(TNowNextStrip::kNowRecord));
+  EXPECT_FALSE(s.strip.ButtonVisible(TNowNextStrip::kNextRecord));
+  EXPECT_EQ(s.strip.present_detail(), std::string(80, 'n') + "\r\n" + std::string(80, 'n') + "\r\n\r\n");
+  ASSERT_TRUE(s.FocusOn(TNowNextStrip::kBackEpg));
+  s.strip.Key(13);
+  EXPECT_EQ(s.strip.mode(), 0);
+  EXPECT_TRUE(s.strip.FollowVisible());
+
+  ASSERT_TRUE(s.FocusOn(TNowNextStrip::kNowInfo));
+  s.strip.Key(13);
+  ASSERT_TRUE(s.FocusOn(TNowNextStrip::kNowRecord));
+  s.strip.Key(13);
+  EXPECT_FALSE(s.strip.visible());
+  ASSERT_FALSE(s.main.calls.empty());
+  EXPECT_EQ(s.main.calls.back(), "record 1 Evening News 45");
+}
+
+TEST(NowNext, ReservesTheNextFromItsDetails) {
+  Strip s;
+  s.strip.Show();
+  ASSERT_TRUE(s.FocusOn(TNowNextStrip::kNextInfo));
+  s.strip.Key(13);
+  EXPECT_EQ(s.strip.mode(), 2);
+  ASSERT_TRUE(s.FocusOn(TNowNextStrip::kNextRecord));
+  s.strip.Key(13);
+  const std::string code = s.strip.last_reserved();
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(sch::GetGCodeChannel(code), 5046);
+  EXPECT_EQ(s.store.GetReservedCode(0), code);
+}
+
 TEST(NowNext, RecordsThePresentAndReservesTheNext) {
   Strip s;
   s.strip.Show();
